The state folder tests check `state_map` far less closely than `state_open`. No successful read-only mapping is tested, no mapping at a requested free address is tested, and the repair result that `state_map` hands back is never looked at. The board models keep their persistent state in these mappings, so a mistake there would go unnoticed. Please extend the tests so that `state_map` is held to the same repair cases as `state_open`, both mapping modes and a requested free address are covered, and a folder in place of a file is refused. Existing checks must stay.

`state_map` takes more options than `state_open`: a requested address, a writable flag, and the same `fix` output. The mapping test uses little of that. Its call that asks for address `m` with the writable flag false is meant to fail, so it says nothing about what a read-only mapping contains or whether a free address is honoured. That call also passes `nullptr` for `fix`, so the repair result goes unexamined.

This matters because the board header tells models to keep whatever must survive a power-on in a file mapped through `state_map`. If the function dropped the repair result, or mapped the wrong bytes after extending a file, the checks on `state_open` would still pass. The header promises the same things for both functions: a missing file is created, a short one is extended with the blank byte, and a longer one keeps its tail.

I therefore want the repair cases to run through both functions instead of writing a second, smaller table for mappings. Each case already carries its size, blank byte, expected `fix` and expected file contents. The loop can put the starting file back, map it, and compare against those same values. A separate table would repeat the expectations and could drift away from the first one. The file has to be restored first, because `state_open` has just repaired it and the second call would otherwise find nothing to do.

Take a case with `before` equal to "abc", size 8 and blank 0xFF. At present the loop checks that `state_open` leaves "abc" followed by five 0xFF bytes in the file. With the extension, the file goes back to "abc", `state_map` must report `state_fix::extended`, and the eight mapped bytes as well as the file must be "abc" followed by five 0xFF bytes. For "abcdefghij" with size 8, the mapping must read "abcdefgh" while the file keeps all ten characters. That is why the mapped bytes are compared with the first `c.size` characters of `c.after`, and the file with the whole of it.

One detail of the `fix` check needs care. If the variable starts at the value the case expects, a function that never sets it passes by accident. No single starting value avoids that for every expected result, so I pick it per case: `created` when `none` is expected, and `none` otherwise. A `state_map` that ignores the pointer then fails whichever result is expected.

In the mapping test, a read-only mapping of the same file while `m` is still mapped must be a second view of the same bytes. It has to show the 'K' already there, and then a 'V' that is stored through `m` afterwards. Storing after the view exists is the important part, since a private copy taken at mapping time could pass the first check. I do not test that a store through the read-only view faults, because the emulated CPU may handle that signal in its own way and I would have to check that first.

The requested address needs both outcomes side by side. The refusal while `m` is mapped is already pinned. After `munmap(m, 4096)` the same request should succeed and return exactly `m`, with both letters still in the file. I keep the read-only view mapped until the end, and it cannot occupy `m` because it was made while `m` was in use. The result at `m` is asserted before it is read, so a failure ends the test instead of dereferencing a null pointer.

Finally, for a folder in place of a file, the refusal test checks only that `state_open` returns a negative value. `state_map` reports failure differently, with `nullptr`, so I check it for both values of the writable flag. Of `state_map`, the comment describing these tests mentions only shared writes and the refused address, so it also has to cover the repair, the two modes and the requested address. All the calls I need are declared in headers the tests already use, so no new include is required.

@@ -11,8 +11,10 @@
 // Exercises state_open, state_map and state_set_dir on the fixture's folder dir, together with a
 // power_on and raw bus reads. state_open creates a file or extends it to the requested size,
 // filling only the new bytes with the blank value and reporting through state_fix what it did; a
-// longer file keeps its extra bytes. state_map maps the file so that writes through the mapping
-// reach it, and it refuses an address already in use. The last test switches the bus's strict mode
+// longer file keeps its extra bytes. state_map repairs the file in the same way and maps it,
+// read-write or read-only, so that writes through a mapping reach the file and its other
+// mappings; it takes the address asked for when that is free and refuses one already in use.
+// The last test switches the bus's strict mode
 // off to capture what each unmodelled access prints, then switches it back on, where such an
 // access ends the process.
 TEST_F(board_state, missing_and_short_files_are_repaired_with_a_blank_part) {
@@ -45,6 +47,21 @@
         close(fd);
         EXPECT_EQ(fix, c.fix) << c.what;
         EXPECT_EQ(read_file(p), c.after) << c.what;
+
+        // The same case through state_map: the same repair and the same answer in fix, which
+        // starts as a value the case doesn't expect. The mapping holds the part's own bytes,
+        // without the tail of a longer file.
+        unlink(p.c_str());
+        if (c.before)
+            write_file(p, c.before);
+        fix = c.fix == state_fix::none ? state_fix::created : state_fix::none;
+        void *m = state_map("part.bin", c.size, c.blank, nullptr, false, &fix);
+        ASSERT_NE(m, nullptr) << "mapped: " << c.what;
+        std::string mapped((const char *)m, c.size);
+        munmap(m, c.size);
+        EXPECT_EQ(fix, c.fix) << "mapped: " << c.what;
+        EXPECT_EQ(mapped, c.after.substr(0, c.size)) << "mapped: " << c.what;
+        EXPECT_EQ(read_file(p), c.after) << "mapped: " << c.what;
     }
 }
 
@@ -71,12 +88,28 @@
     void *again = state_map("eeprom.bin", 4096, 0xFF, m, false, nullptr);
     EXPECT_EQ(again, nullptr) << "never replaces a mapping in place";
     EXPECT_EQ(m[0], 'K');
+    // A read-only mapping is a second view of the same bytes, later writes through m included.
+    uint8_t *view = (uint8_t *)state_map("eeprom.bin", 4096, 0xFF, nullptr, false, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 'K');
+    m[1] = 'V';
+    EXPECT_EQ(view[1], 'V');
+    // Once m is unmapped its address is free, and the same request gets exactly that address.
     munmap(m, 4096);
+    uint8_t *back = (uint8_t *)state_map("eeprom.bin", 4096, 0xFF, m, false, nullptr);
+    ASSERT_EQ(back, m) << "a free address is taken as asked";
+    EXPECT_EQ(back[0], 'K');
+    EXPECT_EQ(back[1], 'V');
+    munmap(back, 4096);
+    munmap(view, 4096);
 }
 
 TEST_F(board_state, what_is_no_regular_file_or_folder_is_refused) {
     ASSERT_EQ(mkdir(path("folder.bin").c_str(), 0755), 0);
     EXPECT_LT(state_open("folder.bin", 16, 0x00, nullptr), 0);
+    for (bool writable : {true, false})
+        EXPECT_EQ(state_map("folder.bin", 16, 0x00, nullptr, writable, nullptr), nullptr)
+            << "writable: " << writable;
     write_file(path("plain"), "x");
     EXPECT_LT(state_set_dir(path("plain").c_str()), 0);
     EXPECT_STREQ(state_dir(), dir.c_str()) << "the folder in use stays";
